The headless trace file is written through a buffer, so its newest lines reach the file late. If the program crashes, or is killed while it hangs, the lines just before the trouble are the ones missing, and those are the ones needed to find the cause. Following the file during a run has the same problem. Let the environment variable HEADLESS_TRACE_LIVE ask for prompt output: `line` brings the file up to date after every trace line, `frame` after every presented frame. Unset, or with any other value, tracing stays as it is.

`write_trace_line` appends the finished line to `run.trace` and then hands it to `std::fwrite` on `run.trace_file`. That call only copies the bytes into the stdio buffer in most cases. They reach the operating system when the buffer fills, when `flush_trace_file` runs, or when the file is closed. The declaration of `flush_trace_file` says that it is meant for use before a stop and at close, so an orderly run ends with a complete file.

A run that does not end in an orderly way is different. After an abort, a segmentation fault or a kill from outside, nobody calls `flush_trace_file`, and the buffered tail disappears with the process. The copy in `run.trace` is lost too, because it lives in the same memory. The missing part is always the newest part, which is the part that says what the program did just before it failed.

Take a short run that presents a frame, starts a 440 Hz tone and then crashes. Under the present code both `std::fwrite` calls succeed, and both lines probably still sit in the buffer, so the file on disk is empty. With HEADLESS_TRACE_LIVE set to `line`, each line is flushed as soon as it is written, and the file ends with the `tone 440` line. With `frame`, the file ends with the `present` line, because the tone came after the last flush.

I considered flushing after every line unconditionally, which would need no setting. That costs one system call for each trace line in every run, although most runs end normally and gain nothing from it. Turning the buffering off altogether would have the same cost, and it would have to happen where the file is opened, which is not here. An opt-in keeps the ordinary run as cheap as it is now.

Two levels are worth having because they serve different uses. For a crash I want `line`, since any line may be the last one. For watching a run from another terminal, a whole frame at a time is enough, and a screen that prints many texts before it is presented then costs one flush instead of many. `platform_presented` is the natural place for that flush: the lines written earlier are already in the buffer ahead of `present`, so a single `flush_trace_file` call sends them all in order.

A command-line option would be the more usual form, but the options are read elsewhere and carried in `RunOptions`, so it would reach beyond the trace itself. An environment variable can be read where the trace is written. I read it at each use instead of keeping the first answer, because one process can begin several runs, as tests may do by calling `begin_run` directly, and a remembered value would carry over from one run to the next. Against the cost of formatting a line, `std::getenv` is small.

The failure handling needs care. Today the same message and the same `trace_file_failed` assignment stand in both `write_trace_line` and `flush_trace_file`. In `line` mode both functions run for the same line, so I move the message, the check of the flag and the assignment into one helper, `report_trace_file_failure`. The text of the message stays the same, and it is still printed at most once for a run, because the helper returns at once when the flag is already set.

What does change is when a failure shows. Suppose the trace goes to a full disk. At present `std::fwrite` succeeds while the buffer has room, and the message appears only when a flush fails, perhaps at the end of the run. With `line`, the flush after the first line fails and the message appears right then. Later lines are still tried, as before, and `run.trace` still receives each line before the file is touched.

Without a trace file there is nothing to flush. `write_trace_line` returns after extending `run.trace`, and `flush_trace_file` keeps its own test of `run.trace_file`, so the call from `platform_presented` is harmless in that case. An unknown value such as `lines` means the buffered behaviour. I accept that a misspelling goes unnoticed, and I state the rule in the comment at the top, where the two valid values are also described.

The guarantee has a limit. `std::fflush` passes the data to the operating system, which is enough to survive the death of this process, but not a power failure. That fits the purpose, since the concern is a crash of the program. The declaration's remark about when the flush is used becomes incomplete, though not harmful, and can be extended when that header is next touched.

A test should begin a run with a trace file, set the variable to `line`, call `hw::platform_tone(440)` and read the file through a second handle while the run is still open, expecting it to equal `trace_text()`. With `frame`, the tone line should be in the file once `hw::platform_presented()` has returned. The content of the finished file should be the same in all modes, since only the moment of the flush differs. The existing checks on the trace text should hold unchanged, because no line is worded or ordered differently.

@@ -1,7 +1,14 @@
 // platform/headless/trace.cpp -- the trace: one line for each thing the program did that a person
 // would see or hear, stamped with the virtual time in milliseconds.
+//
+// The trace file is buffered, so a crash loses its newest lines. The environment variable
+// HEADLESS_TRACE_LIVE keeps the file up to date during the run:
+//   line   flushed after every trace line (to find what came just before a crash)
+//   frame  flushed after every presented frame (to follow a run at less cost)
+// Unset, or with any other value, the file stays buffered.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -9,6 +16,31 @@
 #include "platform/headless/run_state.h"
 
 namespace headless {
+
+namespace {
+
+// When the trace file is flushed, beyond the flushes before a stop and at close.
+enum class LiveTrace { kOff, kFrame, kLine };
+
+// Asked anew at each use: one process may begin several runs, each with its own setting.
+LiveTrace live_trace() {
+    const char* value = std::getenv("HEADLESS_TRACE_LIVE");
+    if (value == nullptr) return LiveTrace::kOff;
+    const std::string_view wanted = value;
+    if (wanted == "line") return LiveTrace::kLine;
+    if (wanted == "frame") return LiveTrace::kFrame;
+    return LiveTrace::kOff;
+}
+
+// Only the first failure of a run is reported, whether a write or a flush met it.
+void report_trace_file_failure() {
+    if (run.trace_file_failed) return;
+    std::fprintf(stderr, "fernleaf-spriter-headless: cannot write the trace file %s\n",
+                 run.options.trace_path.c_str());
+    run.trace_file_failed = true;
+}
+
+}  // namespace
 
 // The result is printable ASCII with no bare quote or line break, so quoted text stays on one
 // trace line. Backslashes are doubled to keep them distinct from the escapes added here.
@@ -47,24 +79,18 @@
     line += '\n';
     // Kept in memory first, so a failing file loses nothing from trace_text().
     run.trace += line;
-    if (run.trace_file &&
-        std::fwrite(line.data(), 1, line.size(), run.trace_file.get()) != line.size()) {
-        // Only the first failure is reported; later lines are still tried.
-        if (!run.trace_file_failed) {
-            std::fprintf(stderr, "fernleaf-spriter-headless: cannot write the trace file %s\n",
-                         run.options.trace_path.c_str());
-        }
-        run.trace_file_failed = true;
+    if (!run.trace_file) return;
+    // After a failure, later lines are still tried.
+    if (std::fwrite(line.data(), 1, line.size(), run.trace_file.get()) != line.size()) {
+        report_trace_file_failure();
     }
+    if (live_trace() == LiveTrace::kLine) flush_trace_file();
 }
 
 void flush_trace_file() {
-    // Buffered output may fail only here, after fwrite succeeded; the shared flag keeps it to one
-    // message.
-    if (run.trace_file && std::fflush(run.trace_file.get()) != 0 && !run.trace_file_failed) {
-        std::fprintf(stderr, "fernleaf-spriter-headless: cannot write the trace file %s\n",
-                     run.options.trace_path.c_str());
-        run.trace_file_failed = true;
+    // Buffered output may fail only here, after fwrite succeeded.
+    if (run.trace_file && std::fflush(run.trace_file.get()) != 0) {
+        report_trace_file_failure();
     }
 }
 
@@ -87,6 +113,8 @@
 
 void platform_presented() {
     headless::write_trace_line("present");
+    // The lines that led up to this frame are buffered ahead of it, so one flush sends them all.
+    if (headless::live_trace() == headless::LiveTrace::kFrame) headless::flush_trace_file();
 }
 
 void platform_text(int col, int row, std::string_view text) {
